The thickness box in the parameter dialog only understands a point as the decimal separator. Someone who types "2,5" and presses OK gets a thickness of 2, and ",5" gives 0, with no sign that the fraction was dropped. Please let the dialog accept a comma between the whole part and the fraction, so that "2,5" means 2.5.

Text with digit grouping, such as "1,234.5" or "1,234,567", should keep the result it has today, as should text written with a point. ParseThickness itself should keep its documented atof behaviour.

Confirm reads the edit box into a 64-byte buffer, returns early when nothing was copied, and hands the buffer to ParseThickness unchanged. ParseThickness takes the longest prefix of the form digits, point, digits and exponent, and its conversion ignores the locale. A comma therefore simply ends the number. For "2,5" the accepted prefix is "2", so ThickenSettings.thickness becomes 2.0 and the dialog closes as if everything were fine. For ",5" there is no mantissa digit before the comma, so the result is 0.0. In many countries the comma is the ordinary decimal separator, and the user only notices the loss in the generated geometry.

The obvious place to fix this would be ParseThickness, but its header promises the behaviour of atof with "." as the decimal point whatever the locale. Other code may call it with that promise in mind, and its tests compare exact values. Accepting a comma is a convenience for people typing into the dialog, so it belongs in Confirm. I replace the comma in Confirm's own buffer before the parse and leave the parser's code alone. Asking the system locale for its separator is no better, because the same input would then mean different things on different machines, which the parser deliberately avoids.

The replacement must not touch every comma it finds. If "1,234.5" became "1.234.5", the stored value would change from 1 to 1.234, which is just as wrong and harder to notice. So ReplaceDecimalComma follows the start of the number the way the parser does: white space, an optional sign, then digits. It acts only if the next character is a comma with at least one digit behind it. If the digits after that comma run into another comma or a point, it treats the text as grouped and leaves it alone.

For "2,5", the scan passes the "2", finds the comma, passes the "5" and stops at the terminating zero. The buffer becomes "2.5" and the stored thickness is 2.5 instead of 2.0. For "1,234,567", the scan stops at the second comma after "234", the buffer keeps its commas, and the parser still returns 1.0.

A single comma followed by three digits is ambiguous. "1,500" may be meant as fifteen hundred or as one and a half. Today it gives 1.0, which matches neither reading, and from now on it gives 1.5. I accept that, because a lone comma has to be the decimal separator for the feature to work at all, and guessing from the number of digits would make "1,500" and "1,50" behave differently. The comment on the helper states this rule so that the choice is clear to the next reader.

The other edge cases follow from the same scan. "-,5" becomes "-.5" and gives -0.5, since the parser needs a digit on only one side of the point. "2,5e1" becomes "2.5e1" and gives 25, because the scan does not object to an exponent. "5," and "5, 3" have no digit directly after the comma, so they stay as they are and still give 5. A comma after letters, as in "abc,5", is never reached, because the scan stops at the first letter.

The replacement writes one character over another, so the length of the text and the terminating zero in the buffer do not change. It runs after the check for an empty box, so an empty box still stores nothing and keeps the dialog open. The edit box itself is not rewritten. I also extend the comment above Confirm and the one in ParseThickness, so that each says which of the two functions deals with the comma.

Tests should drive the dialog with a script that enters "2,5", ",5" and "-2,5" and confirms, then compare ThickenSettings.thickness with 2.5, 0.5 and -2.5. Entering "1,234.5" and "1,234,567" should still store 1.0, which pins the grouping rule. A direct check that ParseThickness("2,5") returns 2.0 would guard the boundary between the dialog and the parser.

@@ -17,6 +17,29 @@
 bool IsCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The first character at or after `p` that is not a digit.
+char* SkipDigits(char* p) {
+    while (IsDigit(*p)) ++p;
+    return p;
+}
+
+// Turns a decimal comma in the typed number into the point ParseThickness
+// expects: "2,5" becomes "2.5" and ",5" becomes ".5". The comma must follow
+// the number's leading digits, if any, and have a digit right after it. When
+// the digits after it run into another comma or a point ("1,234.5",
+// "1,234,567") it groups digits, and the text stays as typed. A lone comma is
+// always taken as the decimal one, so "1,500" is one and a half.
+void ReplaceDecimalComma(char* text) {
+    char* p = text;
+    while (IsCSpace(*p)) ++p;
+    if (*p == '+' || *p == '-') ++p;
+    char* const comma = SkipDigits(p);
+    if (*comma != ',' || !IsDigit(comma[1])) return;
+    const char* const end = SkipDigits(comma + 1);
+    if (*end == ',' || *end == '.') return;
+    *comma = '.';
+}
+
 void InitialiseControls(HWND dialog) {
     SetDlgItemTextA(dialog, IDC_THICKNESS, "5.0");
     SendMessageA(GetDlgItem(dialog, IDC_MAKE_FRONT), BM_SETCHECK, BST_CHECKED, 0);
@@ -33,10 +56,12 @@
 }
 
 // Stores the dialog's answers; an empty edit box stores nothing and keeps the
-// dialog open.
+// dialog open. The thickness may be typed with a decimal point or a decimal
+// comma; the edit box keeps the text as typed.
 void Confirm(HWND dialog) {
     char text[kThicknessBufferSize] = {};
     if (GetDlgItemTextA(dialog, IDC_THICKNESS, text, kThicknessBufferSize) == 0) return;
+    ReplaceDecimalComma(text);
     ThickenSettings.thickness = ParseThickness(text);
     ThickenSettings.makeFront = IsChecked(dialog, IDC_MAKE_FRONT);
     ThickenSettings.makeSide = IsChecked(dialog, IDC_MAKE_SIDE);
@@ -69,7 +94,9 @@
     // The longest prefix of the form digits [. digits] [e [sign] digits],
     // with at least one mantissa digit; an exponent without digits is not part
     // of it. from_chars then converts exactly that prefix, correctly rounded
-    // and without regard to the locale.
+    // and without regard to the locale. Only '.' is a decimal point here: a
+    // comma ends the number, and the dialog replaces a decimal comma before it
+    // calls this function.
     const char* start = p;
     int integerDigits = 0;   // significant digits before the point
     int leadingZeros = 0;    // zeros between the point and the first significant digit
